The activity row paints the agent's name and its action as if everything were written left to right. When both are in Hebrew or Arabic, the name ends up to the left of the action, so the line reads in the wrong order. In a right-to-left window the text also stays at the left edge. We want each line to follow the reading order of its words, with the same order on both lines, and to start at the side the widget's layout direction calls for, including when that direction changes later. Colours, line breaks, heights and left-to-right rows in left-to-right windows should stay as they are.

The fault is in `paintEvent`. For each line it takes the agent's first characters as `own`, draws them at x = 0 in the secondary colour, and then draws the rest at `metrics.horizontalAdvance(own)` in the plain colour. That fixes the visual order: the agent's part is always on the left and the action's part is always to its right. Qt orders right-to-left letters correctly within one drawn string, but it knows nothing about the order between two separate calls.

Suppose the agent has a Hebrew name and the action is Hebrew too. Say the name with its separator is 60 pixels wide, the action is 100 and the widget is 300. At present the name covers 0 to 60 and the action covers 60 to 160. A Hebrew reader starts at the right, so that reader meets the action first and the agent last. The words inside each part are fine, but the sentence made from them is not.

The second fault is the constant zero. In a widget whose `layoutDirection()` is right to left, the row's text still begins at the left edge, while labels laid out by Qt normally start at the right. Even a purely Latin row therefore leaves the edge that its neighbours probably share.

I could keep the two calls and swap their positions when the text reads right to left. That handles a wholly Hebrew line, but it fails as soon as the scripts mix. With a Latin name and an action that has Latin and Hebrew words in it, the right order depends on the runs and on the neutral characters between them, and Qt's bidirectional layout already works that out. The better way is to give Qt the whole line as one text and express the two colours as a format on a range of it.

`QTextLayout` does exactly that, and `lines` already uses it for the breaking, so it brings in no new kind of tool. A `FormatRange` from 0 with length `shown.agent` carries the agent's ink, and everything outside it is drawn in the painter's pen, which I set to the plain colour. The range counts logical characters, so the colour follows the name wherever the layout puts it. The clamp in `lines` keeps that count within the line's text, so the range cannot run past the end. Its comment speaks of `paintEvent` splitting the line, which will no longer be accurate, so I reword it.

The base direction needs a deliberate choice. If each painted line worked out its own direction, the two lines of one row could disagree. Take a Hebrew action whose second line holds only a Latin file name cut short with an ellipsis. Judged alone, that line is left to right and the ellipsis goes to its right end, although the sentence continues to the left. So I determine the direction once, from the joined text of agent and action, and hand it to both lines.

For that I use `QString::isRightToLeft`, which goes by the first letter that has a direction. As the agent comes first in the joined text, its name normally decides. A Latin name followed by a Hebrew action therefore keeps the name on the left, and a Hebrew name followed by a Latin action puts the name on the right. The price is that a full stop closing a Latin action after a Hebrew name goes to the left end, which is what the bidirectional rules prescribe for such a sentence.

The starting side is a separate matter, and I take it from the widget instead of from the words. If it followed the words, a column of rows with mixed names would have a ragged edge, some rows starting left and others right. `QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)` gives left in a left-to-right widget and right in a mirrored one. The Hebrew row from above then has its action at 0 to 100 and its name at 100 to 160 in a left-to-right widget, and its action at 140 to 240 and its name at 240 to 300 in a right-to-left one.

A plain row must not move in an ordinary window. For "Bot" and "Added" the agent's count is 6, the three letters and the three characters of the separator. Today those six are drawn at 0 and "Added" starts at their advance. With one layout, left aligned and read left to right, the six characters still start at 0 in the secondary colour and "Added" follows directly after them. In a mirrored widget the same words keep that order but end at the right edge.

The vertical position needs some care. `drawText` places the baseline at the point it is given, whereas a text layout places the top of the line. Letters missing from the widget's font come from a fallback font, which may have a larger ascent and would push the baseline down if I drew from the top. I therefore place each line at the baseline minus its own ascent. The first baseline remains `metrics.ascent()`, and the step to the next remains `metrics.lineSpacing()`, so the two lines keep their distance.

The lines are already broken and shortened when they reach the painting, so the layout there must not break them again. `NoWrap` ensures this, even if rounding makes a line a fraction wider than the widget. One exception remains: `createLine` still ends a line at a Unicode line separator, and whatever follows it would silently disappear, because only one line is created. I replace that character with a space before laying out, which keeps the length and so the agent's count.

The breaking itself should give the same results. `lines` leaves the direction on automatic today, which for a whole text means the same first-letter rule. Passing that direction explicitly through an option shared with the painting changes neither where the words break nor how many lines there are. The stored lines are therefore equally valid for both layout directions, and the height requested for a width stays correct.

`changeEvent` reacts to a font change by emptying the store and leaves everything else to `QWidget`. The base class probably does not repaint a plain widget when its layout direction changes, so I call `update()` for `LayoutDirectionChange`. The store stays as it is there, because the direction only affects where the lines are drawn.

The existing checks on `lines` and `heightForWidth` should hold unaltered. New ones could render the widget to an image and look at where each colour lies. A Hebrew name with a Hebrew action should have its secondary pixels to the right of the plain ones, and a Latin row should touch the right edge once the widget is switched to right to left. A two-line Hebrew row with a Latin second line would pin the shared direction. Such tests need a font with Hebrew letters, so whether the test machines have one still has to be checked.

@@ -4,6 +4,9 @@
  * heightForWidth and paintEvent read from there, so the height asked for fits what is painted.
  * That store must be emptied whenever something the breaking depends on changes, which setTexts
  * does for the texts and changeEvent for the font.
+ * A line is painted as one text with two colours, not as two texts side by side, so that
+ * right-to-left names and actions stand in their reading order. The words decide that order; the
+ * widget's layout direction decides the side the lines start at.
  */
 #include "Views/Settings/ActivityLine.h"
 
@@ -12,7 +15,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,54 @@
     QString all = agent + QStringLiteral(" \u00B7 ") + line;
     all.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return all;
+}
+
+// The direction the words are read in: that of the first letter that has one. Words without such
+// a letter are read from left to right.
+Qt::LayoutDirection reading(const QString &words)
+{
+    return words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How a text is laid out, for the breaking and the painting alike. The direction is handed in
+// because a line taken by itself may seem to have the other one: the second line of a Hebrew
+// action can hold nothing but a Latin file name.
+QTextOption laidOut(Qt::LayoutDirection direction, QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// Paints one line that is already cut to the width: the agent's characters in agentInk, the
+// others in the painter's pen. Both go through one layout, which puts them in their visual order.
+void paintLine(QPainter &painter, const ActivityLine::Line &shown, const QTextOption &option, const QColor &agentInk,
+               qreal baseline, qreal width)
+{
+    // A layout ends its line at a line separator even without wrapping, and the text after it
+    // would be lost. The length stays the same, so the agent's count still holds.
+    QString text = shown.text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    if (shown.agent > 0) {
+        QTextLayout::FormatRange own;
+        own.start = 0;
+        own.length = int(shown.agent);
+        own.format.setForeground(agentInk);
+        layout.setFormats({own});
+    }
+    layout.beginLayout();
+    QTextLine whole = layout.createLine();
+    if (whole.isValid()) {
+        whole.setLineWidth(width);
+        // A line is placed by its top. Letters from a fallback font can make its ascent larger,
+        // so the top is worked out from the baseline.
+        whole.setPosition(QPointF(0, baseline - whole.ascent()));
+    }
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, 0));
 }
 
 } // namespace
@@ -81,9 +135,7 @@
     width = std::max<qreal>(1, width);
     QList<Line> shown;
     QTextLayout layout(all, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(laidOut(reading(all), QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
         next.setLineWidth(width);
@@ -94,7 +146,7 @@
         // Counts the agent's characters in this line. With "Bot · opened file" broken before
         // "file", the first line starts at 0 and has 6, the second starts at 13 and 6 - 13 is
         // raised to 0. If the first line is only "Bot ·", trimming leaves 5 characters and the
-        // count is lowered to 5, so paintEvent never splits past the end.
+        // count is lowered to 5, so the agent's colour never runs past the end.
         shown.append({text, std::clamp<qsizetype>(agentChars - start, 0, text.size())});
         if (shown.size() == mostLines)
             break;
@@ -128,6 +180,10 @@
     // Lines cut in another font are cut again.
     if (event->type() == QEvent::FontChange)
         cut.clear();
+    // The other direction moves the lines to the other side; where they break stays the same, so
+    // the stored lines are kept.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -137,17 +193,17 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const QColor agentInk = SettingsText::color(palette(), SettingsPage::Tone::secondary);
-    const QColor lineInk = SettingsText::color(palette(), SettingsPage::Tone::plain);
-    // drawText with a point places the baseline there, so the first line starts one ascent down.
+    // The action's part has no colour of its own in the layout and takes the pen's.
+    painter.setPen(SettingsText::color(palette(), SettingsPage::Tone::plain));
+    // Read from the whole text, so that both lines have the same direction.
+    QTextOption option = laidOut(reading(joined(agent, line)), QTextOption::NoWrap);
+    // The side follows the widget and not the words, so that rows below each other share an edge
+    // whatever language they are in.
+    option.setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    // The first baseline is one ascent down, each further one a line spacing below the last.
     qreal baseline = metrics.ascent();
     for (const Line &shown : measured(width())) {
-        const QString own = shown.text.first(shown.agent);
-        painter.setPen(agentInk);
-        painter.drawText(QPointF(0, baseline), own);
-        painter.setPen(lineInk);
-        // The action's part starts where the agent's ends, by the same font's advance; in a line
-        // without agent characters that is 0.
-        painter.drawText(QPointF(metrics.horizontalAdvance(own), baseline), shown.text.mid(shown.agent));
+        paintLine(painter, shown, option, agentInk, baseline, width());
         baseline += metrics.lineSpacing();
     }
 }
